The tests for the moon, the equator curve and the time and date read-outs mostly check isolated sample points. A fault between those points would pass. I want them to cover how the sky moves: the moon step by step and through jumps in either direction, its height in all four quarters of the phase, each dot of the curve at a worked chart angle, single-digit clock times, simulated hours over a turn and minutes carried into the hour, and the date in all twelve months. The simulated day should also prove that the chart advances degree by degree, exactly once round. Existing checks must stay as strict, and the program must not change.

The checks in these places are sound, but they are thin. The moon's height is compared at six phases, and five of them are multiples of 90 degrees, where a sine is at zero or at its extreme. Only phase 30 lies between, and it is in the first quarter. Nothing there looks at a slanting part of the other three quarters.

I add 40 and 50 degrees with their mirror images in each quarter. The expected heights follow from the sine that the present values describe: a swing of 25 pixels about 432. Phase 50 gives 432 minus 19.15, so 413, and phase 230 gives 432 plus 19.15, so 451. I choose these phases because their heights round clearly. Phase 210 would land on 444.5, where the result depends on tie handling and on the precision of the stored pi.

The moon's motion needs a sequence more than another isolated call. With the chart at 150, the moon at 120 and step 0, the centre is at 2 * (8 * 30 + 4), which is 488. Each eighth of a degree moves it two pixels to the right, and the next whole degree continues the same series. A loop of 16 steps therefore ends at 520. That crosses two roll-overs of `step_eighth`, where an error in combining the degree and the eighth would show as a jump.

Each iteration compares the complete pair of strokes, the erase and the new image, and not the new image alone. An erase that is one step off leaves a trail on the picture even when the moon itself is right. I use a small helper that formats both strokes as trace lines, so the loop states only coordinates. It always expects radius 11, black for the erase and c0c0c0 for the moon.

Jumps get their own table. From 496 407, a change of phase alone goes to 496 457. Moving the moon's angle from 120 to 121 then takes it left to 480. The next rows change the height alone, and then both at once. The expected erase position is carried over from the previous row, so the table describes the rule that the erase follows the last image, whatever the direction of the jump.

For the equator, the assertions just above the new test examine the last dot, at pass -14, for chart angle 360. I want the dots between the ends pinned as well, so I take chart angle 90 with grid offset 0 and walk through 101 passes, from 86 down to -14. Their angles run from 4 to 104 degrees, so there is no question here of negative angles or of reduction by 360.

Each pass must give an erase dot and a blue dot of radius 1, 16 pixels apart and at the same height. At pass 0 the blue dot is at x 8 and the erase at x -8. I compute the height with the state's own `pi`, as the neighbouring assertion does, because the comparison with the exact pi there needs a tolerance of a whole pixel. A tolerance of 0.001 is enough for single-precision storage. The two heights within a pair are compared exactly, because an erase at even a slightly different height can round to another row.

The clock table gains the half second before one o'clock, one o'clock itself, and noon. The reading 3599.5 must give 0, 59 and 59, while 3600 must give 1, 0 and 0. At present that table has no reading at an exact hour other than midnight. I insert the new rows before the final pair, because the comment above the table refers to the last two rows and has to remain true.

The clock-mode print test has one time today, 12:34:56, where each number has two digits. I keep that case and add 9:09:09 and 23:59:59. For 32949.5 seconds the expected texts are " 9 " in all three places, with the labels unchanged. The load moves to 30000 seconds so that each reading comes after it, and the readings ascend. The comparison still covers the complete list of six prints, so no part of the existing check is weakened.

For simulated time I separate two questions. One loop goes from 1 to 359 degrees after a base angle of 200 and checks the angle difference, four minutes per degree, and the hour. The base of 10.01 hours keeps each sum clear of a whole hour, so single-precision rounding cannot turn 10 into 9. At 210 degrees, 840 minutes have passed, the sum is about 24.01, and the hour must read 0.

The second question is the carry from minutes to hours, which a short table shows better. With a base of 10.01 hours and 0.6 minutes, 14 degrees add 56 minutes and must read 10:56. At 16 degrees the minutes reach 64.6, so the read-out must be 11:04. At 29 degrees it must be 11:56. The fraction in the base keeps these values away from exact minute boundaries too.

The date test reads one December date at present. I go through twelve dates in 2027 with day 2 * month + 1, which gives one-digit days up to April and two-digit days from May. The expected name comes from the state's `month_names`, so I do not guess spellings that I have not checked. To keep that from being circular, the test also requires twelve distinct names, with "JAN" first and "DEC" last, as the state record documents them.

The simulated day compares the chart angle only at the start and at the end. On its own, that comparison would also hold for a chart that stood still or went round twice. I now look at the angle before and after each tick. Whenever it changes, it must be the next degree, with 360 followed by 1, and there must be 360 changes over the 2880 ticks. The final comparison and the comparison of the stars seen stay as they are.

I considered hoisting these sequences into parameterised fixtures. Plain loops suit this file better: the cases are few, they share state on purpose, and a streamed step or degree identifies a failing case. I leave the sun out of the new sequences and add no pixel comparison, because expectations for either would rest on drawing details that I would first have to check. The new expectations need no change to the program.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/star_catalogue.h"
 #include "support/test_support.h"
@@ -13,8 +15,22 @@
 
 std::vector<std::string> circles(Rig& rig) { return trace_lines(only(rig.take(), Operation::Kind::circle)); }
 
+// The moon's two strokes: its last image erased, then the new one drawn.
+std::vector<std::string> moon_pair(int from_x, int from_y, int to_x, int to_y) {
+  const auto stroke = [](int x, int y, const char* colour) {
+    return "circle " + std::to_string(x) + " " + std::to_string(y) + " 11 " + colour;
+  };
+  return {stroke(from_x, from_y, "000000"), stroke(to_x, to_y, "c0c0c0")};
+}
+
+// A whole number, not negative, as the read-outs print it.
+std::string number_cells(int value) { return " " + std::to_string(value) + " "; }
+
 TEST(MoonFigureTest, HeightFollowsThePhase) {
-  const std::pair<int, int> cases[] = {{90, 407}, {270, 457}, {0, 432}, {180, 432}, {30, 420}, {360, 432}};
+  // The quarter points, then two slanting places in each quarter.
+  const std::pair<int, int> cases[] = {{90, 407},  {270, 457}, {0, 432},   {180, 432}, {30, 420},
+                                       {360, 432}, {40, 416},  {50, 413},  {130, 413}, {140, 416},
+                                       {220, 448}, {230, 451}, {310, 451}, {320, 448}};
   for (const auto& [phase, y] : cases) {
     Rig rig;
     rig.loaded().st().lunar_phase = phase;
@@ -54,6 +70,53 @@
   EXPECT_EQ(circles(rig).at(0), "circle 510 " + std::to_string(rig.st().moon_y.value()) + " 11 000000");
 }
 
+TEST(MoonFigureTest, MovesTwoPixelsAStepAcrossWholeDegrees) {
+  Rig rig;
+  rig.loaded();
+  auto& st = rig.st();
+  st.chart_angle = 150;
+  st.lunar_angle = 120;
+  st.lunar_phase = 90;
+  st.step_eighth = 0;
+  rig.form.draw_moon();
+  rig.take();
+  int x = 2 * (8 * 30 + 4);
+  for (int step = 1; step <= 16; ++step) {
+    st.chart_angle = 150 + step / 8;
+    st.step_eighth = step % 8;
+    rig.form.draw_moon();
+    EXPECT_EQ(circles(rig), moon_pair(x, 407, x + 2, 407)) << step;
+    x += 2;
+  }
+  EXPECT_EQ(x, 2 * (8 * 32 + 4));
+}
+
+TEST(MoonFigureTest, EraseFollowsJumpsInEitherDirection) {
+  struct Case {
+    int lunar_angle, lunar_phase, x, y;
+  };
+  // Height alone, angle alone (to the left), height alone, both at once.
+  const Case cases[] = {{120, 270, 496, 457}, {121, 270, 480, 457}, {121, 0, 480, 432}, {119, 40, 512, 416}};
+  Rig rig;
+  rig.loaded();
+  auto& st = rig.st();
+  st.chart_angle = 150;
+  st.step_eighth = 4;
+  st.lunar_angle = 120;
+  st.lunar_phase = 90;
+  rig.form.draw_moon();
+  rig.take();
+  int last_x = 496, last_y = 407;
+  for (const Case& c : cases) {
+    st.lunar_angle = c.lunar_angle;
+    st.lunar_phase = c.lunar_phase;
+    rig.form.draw_moon();
+    EXPECT_EQ(circles(rig), moon_pair(last_x, last_y, c.x, c.y)) << c.lunar_angle << " " << c.lunar_phase;
+    last_x = c.x;
+    last_y = c.y;
+  }
+}
+
 TEST(EquatorTest, DotsOfTheWorkedAngles) {
   Rig rig;
   rig.loaded();
@@ -76,6 +139,29 @@
   EXPECT_EQ(last.x1, 2 * (8 * -14 + 0 + 4));
 }
 
+TEST(EquatorTest, EveryDotStandsOnTheCurveWithItsEraseADegreeToTheLeft) {
+  Rig rig;
+  rig.loaded();
+  rig.st().chart_angle = 90;
+  rig.st().grid_offset = 0;
+  rig.form.draw_equator_curve();
+  const auto dots = only(rig.take(), Operation::Kind::circle);
+  ASSERT_EQ(dots.size(), 202u);
+  const double pi = rig.st().pi;
+  for (int b = 86; b >= -14; --b) {
+    const Operation& erase = dots.at(2 * (86 - b));
+    const Operation& dot = dots.at(2 * (86 - b) + 1);
+    EXPECT_EQ(dot.x1, 2 * (8 * b + 4)) << b;
+    EXPECT_NEAR(dot.y1, 432 - 108.1 * std::sin((90 - b) * pi / 180 + pi), 0.001) << b;
+    EXPECT_EQ(dot.x2, 1) << b;
+    EXPECT_EQ(dot.colour, Colour{0x0000ff}) << b;
+    EXPECT_EQ(erase.x1, dot.x1 - 16) << b;
+    EXPECT_EQ(erase.y1, dot.y1) << b;
+    EXPECT_EQ(erase.x2, 1) << b;
+    EXPECT_EQ(erase.colour, Colour{0}) << b;
+  }
+}
+
 // The picture's pixels of one colour.
 int pixels_of(const RasterCanvas& canvas, Colour colour) {
   int count = 0;
@@ -106,7 +192,8 @@
   };
   // The last two used to show "35 min -1 sec" and "24 hrs 0 min -1 sec":
   // the minute count was read back from seven-digit text, rounded up.
-  const Case cases[] = {{45296.5f, 12, 34, 56},  {0, 0, 0, 0},           {59.99f, 0, 0, 59}, {74099.98f, 20, 34, 59},
+  const Case cases[] = {{45296.5f, 12, 34, 56},  {0, 0, 0, 0},           {59.99f, 0, 0, 59}, {3599.5f, 0, 59, 59},
+                        {3600, 1, 0, 0},         {43200, 12, 0, 0},      {74099.98f, 20, 34, 59},
                         {86399.98f, 23, 59, 59}, {86399.99f, 23, 59, 59}};
   for (const Case& c : cases) {
     Rig rig;
@@ -124,12 +211,22 @@
 
 TEST(ShowTimeTest, ClockModePrintsHoursMinutesSeconds) {
   Rig rig;
-  rig.loaded().st().simulation_mode = kFalse;
-  rig.clock.seconds = 45296.5f;
-  rig.form.show_time();
-  EXPECT_EQ(rig.take(),
-            (std::vector<Operation>{print_op(134, 4, " 12 "), print_op(142, 4, "hrs"), print_op(134, 6, " 34 "),
-                                    print_op(142, 6, "min"), print_op(134, 8, " 56 "), print_op(142, 8, "sec")}));
+  rig.loaded(30000).st().simulation_mode = kFalse;
+  struct Case {
+    Single seconds;
+    int hours, minutes, secs;
+  };
+  // One digit in every place, two in every place, the last second of the day.
+  const Case cases[] = {{32949.5f, 9, 9, 9}, {45296.5f, 12, 34, 56}, {86399.5f, 23, 59, 59}};
+  for (const Case& c : cases) {
+    rig.clock.seconds = c.seconds;
+    rig.form.show_time();
+    EXPECT_EQ(rig.take(),
+              (std::vector<Operation>{print_op(134, 4, number_cells(c.hours)), print_op(142, 4, "hrs"),
+                                      print_op(134, 6, number_cells(c.minutes)), print_op(142, 6, "min"),
+                                      print_op(134, 8, number_cells(c.secs)), print_op(142, 8, "sec")}))
+        << c.seconds;
+  }
 }
 
 TEST(ShowTimeTest, SimulatedTimeRunsFourMinutesPerDegreeFromItsBase) {
@@ -155,6 +252,41 @@
   EXPECT_EQ(Int(st.clock_hr), 2);
 }
 
+TEST(ShowTimeTest, SimulatedHoursFollowTheChartOverATurn) {
+  Rig rig;
+  rig.loaded();
+  auto& st = rig.st();
+  st.sim_base_angle = 200;
+  st.sim_base_hr = 10.01f;  // a little past the hour: no sum falls on a whole one
+  st.sim_base_min = 0.6f;
+  for (int degrees = 1; degrees < 360; ++degrees) {
+    st.chart_angle = (200 + degrees - 1) % 360 + 1;
+    rig.form.show_time();
+    EXPECT_EQ(st.sim_angle_delta.value(), degrees);
+    EXPECT_EQ(st.sim_minutes.value(), 4 * degrees);
+    EXPECT_EQ(Int(st.clock_hr), (10 * 60 + 4 * degrees) / 60 % 24) << degrees;
+  }
+}
+
+TEST(ShowTimeTest, SimulatedMinutesCarryIntoTheHour) {
+  struct Case {
+    int degrees, hours, minutes;
+  };
+  const Case cases[] = {{5, 10, 20}, {14, 10, 56}, {16, 11, 4}, {29, 11, 56}};
+  Rig rig;
+  rig.loaded();
+  auto& st = rig.st();
+  st.sim_base_angle = 200;
+  st.sim_base_hr = 10.01f;
+  st.sim_base_min = 0.6f;
+  for (const Case& c : cases) {
+    st.chart_angle = 200 + c.degrees;
+    rig.form.show_time();
+    EXPECT_EQ(Int(st.clock_hr), c.hours) << c.degrees;
+    EXPECT_EQ(Int(st.clock_min), c.minutes) << c.degrees;
+  }
+}
+
 TEST(ShowTimeTest, BaseIsTakenOncePerRunAndSecondsKeepTheirValue) {
   Rig rig;
   rig.clock.seconds = 45296.5f;
@@ -176,6 +308,28 @@
   const std::vector<Operation> date(operations.end() - 3, operations.end());
   EXPECT_EQ(date,
             (std::vector<Operation>{print_op(68, 50, " 7 "), print_op(74, 50, "DEC"), print_op(82, 50, " 2026 ")}));
+}
+
+TEST(ShowDateTest, NamesEveryMonthOfTheYear) {
+  Rig rig;
+  rig.loaded();
+  const auto& month_names = rig.st().month_names;
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    const int day = 2 * month + 1;  // one digit up to April, two from May
+    rig.clock.date = LocalMoment{2027, month, day}.date_text();
+    rig.form.show_date();
+    const auto operations = rig.take();
+    ASSERT_GE(operations.size(), 3u);
+    const std::vector<Operation> date(operations.end() - 3, operations.end());
+    EXPECT_EQ(date, (std::vector<Operation>{print_op(68, 50, number_cells(day)), print_op(74, 50, month_names.at(month)),
+                                            print_op(82, 50, number_cells(2027))}))
+        << month;
+    names.insert(month_names.at(month));
+  }
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(month_names.at(1), "JAN");
+  EXPECT_EQ(month_names.at(12), "DEC");
 }
 
 TEST(ShowDateTest, DateTextThatIsNotADateIsARunTimeError) {
@@ -233,10 +387,17 @@
   Form1 form(picture, clock, shell);
   form.Form_Load();
   const Integer start = form.state().chart_angle;
+  int degrees_turned = 0;
   for (int tick = 0; tick < 360 * 8; ++tick) {
+    const int before = form.state().chart_angle.value();
     clock.seconds += 0.015f;
     form.Timer2_Timer();
-  }
+    const int after = form.state().chart_angle.value();
+    if (after == before) continue;
+    EXPECT_EQ(after, before % 360 + 1) << tick;
+    ++degrees_turned;
+  }
+  EXPECT_EQ(degrees_turned, 360);
   EXPECT_EQ(form.state().chart_angle, start);
   EXPECT_EQ(seen, expected);
 }
